The update registry takes one object or one view per bus event. A plain event whose data is a list of references is accepted, but nothing joins or leaves, and no sign is given. Anyone who brings in or takes out a group has to dispatch once per member.

Let a plain event of each of the four join and leave types carry a list of references to objects or views. Entries should join or leave in list order. A list that arrives during a running pass must not upset that pass. Events that carry a single entry must work as before.

The four bus handlers each unpack an event to exactly one pointer. `objectOf` and `viewOf` first try a `dynamic_cast` to `ObjectUpdateEvent` and return its `object()` or `view()`. For any other event class they fall back to `e.data().as<BaseObject>()` or `e.data().as<BaseObjectView>()`. The result goes straight into `addObject`, `removeObject`, `addViewObject` or `removeViewObject`.

The fallback is where a group gets lost. `Value` can hold a list as well as an object reference, and `as` returns null for anything that is not an object reference. An event whose data is a list therefore unpacks to null, and null is harmless by design, because `addOnce` skips it and `removeOne` does not find it. That tolerance makes sense for a wrong payload, but here the payload is sensible and the sender gets no hint that it was ignored.

The cause is the shape of the two helpers: they return a single pointer, so they have no way to express several. I could return a vector of pointers, but that allocates for every event, including the common one that carries a single entry. Passing each pointer to a callable avoids the allocation and fits the file, where `pass` already takes a `visit` in the same manner. So the helpers become `eachObjectOf` and `eachViewOf`, both built on a small template, `eachIn`, that reads the data.

An alternative is to give `ObjectUpdateEvent` a constructor that takes several objects. That changes the event's interface, although the generic payload already has a list type that does the job. Adding public methods that take a group has the same drawback, and it would not help senders that only know the bus. Keeping the work in the unpacking step leaves every public signature alone. The game controller and the board tools call `addObject` and `removeObject` directly with one pointer, so they are not affected.

An `ObjectUpdateEvent` keeps its precedence. If the cast succeeds, its own pointer is used even when it is null, and its data is not consulted, exactly as today. Falling through to the data when the pointer is null would give a wrongly built event a second meaning, and nothing here calls for that. Only events of another class reach the list handling, and when their data is not a list they still go through the same `as` call as before.

Take a plain `AddObject` event whose data is a list of references to A and B, sent to an empty registry. Under the present lines `as<BaseObject>()` sees a list, returns null, and `objects()` stays empty. Under the new lines `eachIn` walks the list and calls `addObject` with A and then with B, so `objects()` holds A, B in that order. If the list names A twice, the second A is dropped by the `std::find` check in `addOnce`, so A is still ticked once per pass.

Removal during a pass is the case I want to be sure of, because a group can straddle the position being visited. Say A, B, C and D are registered, B is being visited at index 1, and its tick dispatches a removal of the list A, B. Today nothing leaves. With the new code, A is found at position 0 and the index drops to 0, then B is found at position 0 and the index drops to -1. The loop's increment brings it to 0, where C now stands, so C and D are each visited once. This works because every entry goes through `removeOne` separately and the cursor is corrected after each erase. Removing the whole group in one sweep would need a second version of that correction, and I see no reason to write one for lists of this kind.

Additions during a pass need no special care. `addOnce` appends at the end and `pass` rereads the size at each step, so a group that joins in the middle of a tick is visited in the same pass, in list order. The loop over the event's list holds up as well: adding and removing only touch the registry's own vectors and the index of a running pass, and run no listener or object code, so nothing can alter the payload while it is being walked.

References are matched by exact type, because `as` compares the stored `type_index`. A reference made from a pointer to a derived class does not unpack as `BaseObject`, and the same already holds for a single reference today. In a list such an entry arrives as null and is skipped, while its neighbours still take effect. A list inside a list is skipped by the same rule; I keep the format to one level, since a flat list covers a group. The comment at `initilize` should say how references have to be made, because that is where the listeners are registered.

Some comments have to follow the behaviour. The file's opening comment says that events are unpacked to a pointer, which is no longer the whole story, and the one in `addOnce` can mention repeats within a list. The file will also name `platform::data::Value` itself, so it should include that header directly instead of relying on the event headers to bring it in.

A test should dispatch plain events with lists for all four types and check the order in `objects()` and `views()`. It should cover a repeated entry, an entry of a foreign type between two good ones, and an empty list, which changes nothing. The removal of A and B during B's tick deserves its own case that counts the visits of C and D. Finally, a single reference and an `ObjectUpdateEvent` should each be checked once, to pin down that the old forms still work.

@@ -1,6 +1,7 @@
 /*
  * Keeps the objects to tick and the views to render; updateLogic walks the first list and render
- * the second. Bus events are unpacked to a pointer and end in the public add and remove methods.
+ * the second. Bus events are unpacked to one pointer, or to several when their data is a list, and
+ * each pointer ends in the public add and remove methods.
  * The lists hold raw pointers without owning them, so an entry must be removed before it is freed.
  * A running pass shares its index through a cursor member, so that removals made by visited code
  * can correct it.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/data/Value.h"
 #include "zintaro/gameplay/board/base/BaseObject.h"
 #include "zintaro/gameplay/board/base/BaseObjectView.h"
 #include "zintaro/gameplay/board/base/ObjectUpdateEvent.h"
@@ -19,7 +21,8 @@
 namespace {
 template <class T>
 void addOnce(std::vector<T*>& list, T* item) {
-    // Null and duplicates are dropped, so an object announced twice is still ticked once per pass.
+    // Null and duplicates are dropped, so an object announced twice, be it by two events or within
+    // one list, is still ticked once per pass.
     if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 // A pass running over the list is moved back when the entry removed is the
@@ -48,15 +51,35 @@
     } guard{cursor, std::exchange(cursor, &i)};
     for (; i < std::ptrdiff_t(list.size()); ++i) visit(list[size_t(i)]);
 }
-BaseObject* objectOf(platform::events::Event& e) {
-    // An event of another class is accepted too, its pointer taken from the data. A null result
+// Calls take with what the data refers to: the one entry, or each entry of a list in list order.
+// Whatever is not a reference to exactly a T arrives as null, a list inside a list included.
+template <class T, class Take>
+void eachIn(const platform::data::Value& data, Take take) {
+    if (!data.isList()) {
+        take(data.as<T>());
+        return;
+    }
+    // Walking the event's own list is safe, since adding and removing run no code that could
+    // change it.
+    for (const platform::data::Value& item : data.asList()) take(item.as<T>());
+}
+template <class Take>
+void eachObjectOf(platform::events::Event& e, Take take) {
+    // An event of another class is accepted too, its pointers taken from the data. A null result
     // changes nothing: addOnce skips it and removeOne does not find it.
-    if (auto* u = dynamic_cast<ObjectUpdateEvent*>(&e)) return u->object();
-    return e.data().as<BaseObject>();
+    if (auto* u = dynamic_cast<ObjectUpdateEvent*>(&e)) {
+        take(u->object());
+        return;
+    }
+    eachIn<BaseObject>(e.data(), take);
 }
-BaseObjectView* viewOf(platform::events::Event& e) {
-    if (auto* u = dynamic_cast<ObjectUpdateEvent*>(&e)) return u->view();
-    return e.data().as<BaseObjectView>();
+template <class Take>
+void eachViewOf(platform::events::Event& e, Take take) {
+    if (auto* u = dynamic_cast<ObjectUpdateEvent*>(&e)) {
+        take(u->view());
+        return;
+    }
+    eachIn<BaseObjectView>(e.data(), take);
 }
 }  // namespace
 
@@ -64,6 +87,10 @@
 
 // The bus must not be null and has to stay alive until dispose, which unsubscribes through the
 // stored pointer.
+// Each of the four types takes an ObjectUpdateEvent for one entry, or an event of another class
+// whose data is a reference to one entry or a list of such references. References are matched by
+// exact type, so they have to be made from a BaseObject* or a BaseObjectView*, not from a pointer
+// to a derived class.
 void ObjectUpdateController::initilize(::core::eventbus::IQovEventBus* bus) {
     _bus = bus;
     _bus->addEventListener(ObjectUpdateEvent::AddObject, this, &ObjectUpdateController::onAddObject);
@@ -72,10 +99,19 @@
     _bus->addEventListener(ObjectUpdateEvent::RemoveViewObject, this, &ObjectUpdateController::onRemoveViewObject);
 }
 
-void ObjectUpdateController::onAddObject(platform::events::Event& e) { addObject(objectOf(e)); }
-void ObjectUpdateController::onRemoveObject(platform::events::Event& e) { removeObject(objectOf(e)); }
-void ObjectUpdateController::onAddViewObject(platform::events::Event& e) { addViewObject(viewOf(e)); }
-void ObjectUpdateController::onRemoveViewObject(platform::events::Event& e) { removeViewObject(viewOf(e)); }
+// The entries of a list are removed one by one, so that a running pass is corrected for each.
+void ObjectUpdateController::onAddObject(platform::events::Event& e) {
+    eachObjectOf(e, [this](BaseObject* object) { addObject(object); });
+}
+void ObjectUpdateController::onRemoveObject(platform::events::Event& e) {
+    eachObjectOf(e, [this](BaseObject* object) { removeObject(object); });
+}
+void ObjectUpdateController::onAddViewObject(platform::events::Event& e) {
+    eachViewOf(e, [this](BaseObjectView* view) { addViewObject(view); });
+}
+void ObjectUpdateController::onRemoveViewObject(platform::events::Event& e) {
+    eachViewOf(e, [this](BaseObjectView* view) { removeViewObject(view); });
+}
 
 void ObjectUpdateController::addObject(BaseObject* object) { addOnce(_objects, object); }
 void ObjectUpdateController::removeObject(BaseObject* object) { removeOne(_objects, object, _objectCursor); }
